The moment and parameter tests lean on reference numbers and on "a result comes back". They should also pin down properties that hold without a table:
- Moments must respond correctly to shifting, scaling or mirroring a distribution, in the families where that is unambiguous.
- Families that coincide must agree.
- Each Param function must give back well-conditioned parameters from their own moments.
- The F and t columns must match the single functions while moments are still missing.
- Symmetric Johnson SU fits must also reproduce the requested standard deviation.

A consistent mistake could otherwise slip between the sampled points. No existing check may be weakened.

The suite has two kinds of evidence today. One is the table from moments_reference.inc, which compares results with stored numbers at chosen points. The other is the threshold test, which shows that a function answers #VALUE! at a limit and gives some result one step beyond it. Neither says how results at different arguments, or from different functions, must relate to each other.

The threshold lines for F and t show the gap well. They establish that ZrTStdev fails at 2 and passes at 3, and that ZrTKurt fails at 4 and passes at 5. For ZrTMom they establish only that it fails at 1 and returns something at 2. The passing side accepts any number or array, so a column with a moment in the wrong row, or an error one degree of freedom too late, would pass there.

The symmetric Johnson SU loop has a similar hole. It asks for mean -2, standard deviation 0.7, skewness 0 and a varying kurtosis. It then checks that the first fitted parameter is 0, that the last is -2, and that the kurtosis comes back. Kurtosis does not change with scale, so a fit that ignored the 0.7 altogether would satisfy every check in that loop.

I could simply add more rows to the reference data. That data lives in another file, though, and more rows would be more isolated points of the same kind. Mathematical laws suit this file better, because each one ties several calls together and needs no stored numbers. When a law breaks, the failure also says which relation is wrong.

The first law is the affine one. If X becomes scale * X + shift, the mean follows the same map and the standard deviation is multiplied by the absolute scale. The skewness takes the sign of the scale, and the excess kurtosis does not move. ImageMoments states this once, and kImageCases lists a parameter set together with the parameters of its image in the same family.

Beta gives a concrete example. Beta(2, 3) has mean 0.4, standard deviation 0.2 and skewness 2/7, and Beta(3, 2) is its mirror image, 1 - X. The new check therefore expects mean 0.6, standard deviation 0.2, skewness -2/7 and the same kurtosis from the second call. Swapped shape parameters would not show here, but a wrong sign or a broken term on one side would.

I choose the images carefully. Gumbel and Logistic get a pure shift, since their first argument is the location. I do not want to assert a scaling convention for the second one that I have not confirmed. Johnson SU gets a mirror image with a shift, which needs only gamma and xi. Weibull stays out of this table because the order of its shape and scale still has to be checked. It gets a closed form at (1, 1) instead, where the order does not matter.

The second law is that families coincide. A chi-square distribution with n degrees of freedom is a Gamma distribution with parameters n / 2 and 2, so the two Mom columns must match. The squared mean plus the squared standard deviation of a chi distribution is its degrees of freedom. The mean of F with n in the denominator equals the variance of t with n, from n = 3 on. With n = 4, ZrFMean gives 2 and ZrTStdev gives the square root of 2.

The third law is the round trip from parameters to moments and back to parameters. The existing fit loop passes c.request to the Param function and continues from the fitted arguments towards their moments. That direction cannot show that the parameters themselves are right when the moments respond only weakly to them. In the new test, Beta(2, 3) produces 0.4 and 0.2, and ZrBetaParam must answer 2 and 3.

I do not demand this of every stored fit case. Where moments are nearly flat in a parameter, a correct fit may still sit some distance from the parameters it started from. The nine cases in kRecoverCases are moderate ones, and their tolerance of 1e-6 leaves room for iterative solvers. TruncNorm needs special handling: its min and max are given and not fitted, so the case records how many leading parameters go straight into the request.

Errors need attention, because NumbersIn turns #VALUE! into NaN and Numbers turns NaN back into #VALUE!. Two broken columns could therefore compare as equal. AllFinite closes that door wherever an expectation is built from another call's whole column. It also replaces the check in the fit loop that momArgs is merely not empty, so an error inside a fitted column is reported at its source. This is strictly stronger than the old condition.

For the partly defined columns, I walk n from 3 to 9 and compare each row of ZrFMom and ZrTMom with its single function. At F(1, 4) the mean row must be 2, while the standard deviation row must be #VALUE!, because ZrFStdev fails at exactly that point. ZrTSkew needs the same exemption as in the reference test: it takes no argument and answers 0 even where the column reports that the moment does not exist. Both loops need the moment names, so kMoments moves out of the first test to namespace scope.

The closed forms go into the existing table of edge cases. Beta(1, 1) is the uniform distribution, with skewness 0 and kurtosis -1.2. Poisson(4) gives 4, 2, 0.5 and 0.25, and Gamma(4, 0.5) gives 2, 1, 1 and 1.5. Weibull(1, 1) is the exponential distribution with 1, 1, 2 and 6. It gets the looser tolerance of 1e-8, because its central moments come from raw moments by cancellation.

The Johnson SU loop now sends the fit through ZrJohnsonSUMom and expects all four requested moments, so 0.7 finally matters. A separate pair of fits with opposite mean and skewness must differ only in the signs of gamma and xi. All the new checks go through Call like the old ones and run in both Excel modes. They restate known mathematics, so I expect them to hold for the add-in as it is, though they still have to be run.

@@ -13,6 +13,31 @@
 struct MomentCase { const char* family; std::vector<double> params; std::array<double, 4> moments; };
 struct FitCase { const char* family; std::vector<double> params, request; };  // request: the params' moments
 #include "tests/math/data/moments_reference.inc"
+
+const char* const kMoments[] = {"Mean", "Stdev", "Skew", "Kurt"};  // the rows of a Mom column
+
+// The parameters of X and those of scale * X + shift in the same family.
+struct ImageCase { const char* family; std::vector<double> params, image; double scale, shift; };
+const std::vector<ImageCase> kImageCases = {
+    {"Beta", {2, 3}, {3, 2}, -1, 1},
+    {"Gamma", {2, 3}, {2, 6}, 2, 0},
+    {"LogNorm", {0.4, 0.5}, {0.4 + std::log(3.0), 0.5}, 3, 0},
+    {"Gumbel", {0, 2}, {5, 2}, 1, 5},
+    {"Logistic", {0, 2}, {5, 2}, 1, 5},
+    {"Triangular", {0, 1, 0.2}, {-2, 1, -1.4}, 3, -2},
+    {"Triangular", {0, 1, 0.2}, {0, 1, 0.8}, -1, 1},
+    {"TruncNorm", {0, 1, 0.2, 1}, {1, 3, 1.4, 2}, 2, 1},
+    {"TruncNorm", {0, 1, 0.2, 1}, {-1, 0, -0.2, 1}, -1, 0},
+    {"JohnsonSU", {0.3, 2, 1.5, 0}, {-0.3, 2, 1.5, 4}, -1, 4},
+};
+
+// Parameters their moments determine well; the first `given` are passed to the Param function, not fitted.
+struct RecoverCase { const char* family; std::vector<double> params; size_t given = 0; };
+const std::vector<RecoverCase> kRecoverCases = {
+    {"Beta", {2, 3}}, {"Gamma", {2, 3}}, {"LogNorm", {0.4, 0.5}}, {"Gumbel", {1, 2}}, {"Logistic", {1, 2}},
+    {"Weibull", {2, 3}}, {"Triangular", {1, 4, 2}}, {"JohnsonSU", {0.3, 2, 1.5, 1}},
+    {"TruncNorm", {0, 1, 0.45, 0.15}, 2},
+};
 
 // The arguments of `function` picked by name from the family's parameters (the arguments of its Mom
 // function): ZrGumbelStdev takes beta alone.
@@ -34,6 +59,17 @@
     for (const Value& e : result.elements) numbers.push_back(e.Is(ValueKind::Number) ? e.number : kNaN);
     return numbers;
 }
+
+// Whether there are numbers and all of them are finite (NumbersIn gives NaN for #VALUE!).
+bool AllFinite(const std::vector<double>& numbers) {
+    return !numbers.empty() && std::all_of(numbers.begin(), numbers.end(), [](double x) { return std::isfinite(x); });
+}
+
+// The moments of scale * X + shift from the moments of X.
+std::vector<double> ImageMoments(const std::vector<double>& m, double scale, double shift) {
+    const double sign = scale < 0 ? -1 : 1;
+    return {scale * m[0] + shift, sign * scale * m[1], sign * m[2], m[3]};
+}
 }  // namespace
 
 class MomentFunctionsTest : public AddinTest {};
@@ -42,7 +78,6 @@
 // #VALUE!. The Weibull moments and the chi moments below 16 degrees of freedom take the six-term Lanczos
 // log-gamma (1e-10) and lose a little more to the cancellation of raw into central moments.
 TEST_P(MomentFunctionsTest, AgreeWithReferenceMomentsAndFits) {
-    const char* const kMoments[] = {"Mean", "Stdev", "Skew", "Kurt"};
     for (const MomentCase& c : kMomentCases) {
         const std::string family = c.family;
         SCOPED_TRACE(family + " case " + std::to_string(&c - kMomentCases.data()));
@@ -60,7 +95,7 @@
         const std::string family = c.family;
         SCOPED_TRACE(family + " fit case " + std::to_string(&c - kFitCases.data()));
         std::vector<double> moments = c.request, momArgs = NumbersIn(Call("Zr" + family + "Param", c.request));
-        ASSERT_FALSE(momArgs.empty());
+        ASSERT_TRUE(AllFinite(momArgs));
         if (family == "TruncNorm") {  // min and max are given, not fitted
             moments.erase(moments.begin(), moments.begin() + 2);
             momArgs.insert(momArgs.begin(), c.request.begin(), c.request.begin() + 2);
@@ -68,6 +103,18 @@
         const std::vector<double> got = NumbersIn(Call("Zr" + family + "Mom", momArgs));
         ASSERT_EQ(got.size(), 4u);
         for (size_t k = 0; k < moments.size(); ++k) EXPECT_TRUE(Near(Num(got[k]), Num(moments[k]), 1e-8)) << k;
+    }
+}
+
+// Shifting, scaling and mirroring a distribution within its family carries its moments along.
+TEST_P(MomentFunctionsTest, MomentsFollowShiftScaleAndReflection) {
+    for (const ImageCase& c : kImageCases) {
+        const std::string mom = "Zr" + std::string(c.family) + "Mom";
+        SCOPED_TRACE(mom + " image case " + std::to_string(&c - kImageCases.data()));
+        const std::vector<double> moments = NumbersIn(Call(mom, c.params));
+        ASSERT_EQ(moments.size(), 4u);
+        ASSERT_TRUE(AllFinite(moments));
+        EXPECT_TRUE(Near(Call(mom, c.image), Numbers(ImageMoments(moments, c.scale, c.shift)), 1e-9));
     }
 }
 
@@ -101,6 +148,20 @@
     pair("ZrFSkew", {0, 7}, {1, 7}); pair("ZrFSkew", {1, 6}, {1, 7}); pair("ZrFKurt", {0, 9}, {1, 9});
     pair("ZrFKurt", {1, 8}, {1, 9}); pair("ZrFMom", {0, 9}, {1, 9});
     pair("ZrTStdev", {2}, {3}); pair("ZrTKurt", {4}, {5}); pair("ZrTMom", {1}, {2});
+    // As the degrees of freedom grow, the rows of the F and t columns appear where the single functions do.
+    for (double n = 3; n <= 9; ++n) {
+        for (std::string family : {"F", "T"}) {
+            const std::vector<double> args = family == "F" ? std::vector<double>{1, n} : std::vector<double>{n};
+            const Value mom = Call("Zr" + family + "Mom", args);
+            ASSERT_EQ(mom.elements.size(), 4u) << family << " " << n;
+            for (size_t k = 0; k < 4; ++k) {
+                const std::string single = "Zr" + family + kMoments[k];
+                if (single == "ZrTSkew" && mom.elements[k] == kBad) continue;  // no argument: 0 whatever the t
+                EXPECT_TRUE(Near(Call(single, ArgumentsOf(single, family, args)), mom.elements[k], 1e-10))
+                    << single << " " << n;
+            }
+        }
+    }
     // The standard deviation of a Param function, at a scale where the fit succeeds.
     positive("ZrBetaParam", {0.5, 0.1}, {1}); positive("ZrGammaParam", {2e-12, 1}, {1});
     positive("ZrGumbelParam", {0, 1}, {1}); positive("ZrLogisticParam", {0, 1}, {1});
@@ -119,6 +180,12 @@
         {"ZrGammaParam", {2, 1}, Numbers({4, 0.5})}, {"ZrGammaParam", {-1, 1}, Numbers({1, -1})},
         {"ZrLogNormParam", {-1, 1}, kBad}, {"ZrLogisticMean", {-1e300}, Num(-1e300)},
         {"ZrJohnsonSUParam", {1, 2, 0.5, 0}, kBad}, {"ZrJohnsonSUParam", {1, 2, 0, -1}, kBad},
+        // Closed forms: the uniform, a symmetric triangle, and the exponential as a Weibull.
+        {"ZrBetaMom", {1, 1}, Numbers({0.5, std::sqrt(1.0 / 12), 0, -1.2}), 1e-12},
+        {"ZrTriangularMom", {0, 1, 0.5}, Numbers({0.5, std::sqrt(1.0 / 24), 0, -0.6}), 1e-12},
+        {"ZrPoissonMom", {4}, Numbers({4, 2, 0.5, 0.25}), 1e-12},
+        {"ZrGammaMom", {4, 0.5}, Numbers({2, 1, 1, 1.5}), 1e-12},
+        {"ZrWeibullMom", {1, 1}, Numbers({1, 1, 2, 6}), 1e-8},
         // Fits that cannot reach their target.
         {"ZrBetaParam", {1.2, 0.1}, kBad}, {"ZrTriangularParam", {0, 1, std::sqrt(0.32)}, kBad},
         {"ZrWeibullParam", {-1, 1}, kBad}, {"ZrTruncNormParam", {0, 1, 0.5, 0.5}, kBad},  // wider than the uniform
@@ -135,6 +202,42 @@
         ASSERT_EQ(fit.size(), 4u) << kurt;
         EXPECT_TRUE(fit[0] == 0 && fit[3] == -2) << kurt;
         EXPECT_NEAR(Call("ZrJohnsonSUKurt", fit).number, kurt, 1e-9 * kurt) << kurt;
+        EXPECT_TRUE(Near(Call("ZrJohnsonSUMom", fit), Numbers({-2, 0.7, 0, kurt}), 1e-8)) << kurt;
+    }
+    // Targets with opposite mean and skewness differ in the signs of gamma and xi alone.
+    const std::vector<double> fit = NumbersIn(Call("ZrJohnsonSUParam", {2, 0.7, 0.5, 3}));
+    ASSERT_EQ(fit.size(), 4u);
+    ASSERT_TRUE(AllFinite(fit));
+    EXPECT_TRUE(Near(Call("ZrJohnsonSUParam", {-2, 0.7, -0.5, 3}), Numbers({-fit[0], fit[1], fit[2], -fit[3]}), 1e-8));
+}
+
+// Chi-square is a Gamma, the square of a chi variable has mean n, and the square of a t variable is an F.
+TEST_P(MomentFunctionsTest, FamiliesAgreeWhereTheyCoincide) {
+    for (int n = 1; n <= 40; ++n) {
+        SCOPED_TRACE("degrees of freedom " + std::to_string(n));
+        const double dof = n;
+        const Value gamma = Call("ZrGammaMom", {dof / 2, 2});
+        ASSERT_TRUE(AllFinite(NumbersIn(gamma)));
+        EXPECT_TRUE(Near(Call("ZrChiSqMom", {dof}), gamma, 1e-10));
+        const double mean = Call("ZrChiMean", {dof}).number, stdev = Call("ZrChiStdev", {dof}).number;
+        EXPECT_NEAR(mean * mean + stdev * stdev, dof, 2e-9 * dof);
+        if (n < 3) continue;  // neither the variance of t nor the mean of F exists
+        const double t = Call("ZrTStdev", {dof}).number;
+        EXPECT_TRUE(Near(Call("ZrFMean", {dof}), Num(t * t), 1e-10));
+    }
+}
+
+// Fitted to the moments of well-conditioned parameters, each Param function gives those parameters back.
+TEST_P(MomentFunctionsTest, FitsRecoverTheirParameters) {
+    for (const RecoverCase& c : kRecoverCases) {
+        const std::string family = c.family;
+        SCOPED_TRACE(family);
+        const std::vector<double> moments = NumbersIn(Call("Zr" + family + "Mom", c.params));
+        ASSERT_EQ(moments.size(), 4u);
+        std::vector<double> request(c.params.begin(), c.params.begin() + c.given);
+        request.insert(request.end(), moments.begin(), moments.begin() + (c.params.size() - c.given));
+        const std::vector<double> fitted(c.params.begin() + c.given, c.params.end());
+        EXPECT_TRUE(Near(Call("Zr" + family + "Param", request), Numbers(fitted), 1e-6));
     }
 }
 
